In the save dialog, what makes up one radio choice is scattered. Its object name, label, hint and position stand in the constructor, while the save mode it stands for is decided separately in `Mode()`. Rewording, reordering or extending the choices means keeping these places in step by hand, and nothing notices when rows run into the check boxes below.

Describe each of the four choices in one place, including its save mode, with row positions following from the order. The build should fail when the rows no longer fit above the check boxes. The dialog must look, read and answer exactly as it does today.

The constructor builds the four radio buttons with the same three steps written out four times: create the button under `SaveOptions`, pass it through `hinted` with its object name and hint, and give it a rectangle. What each button means is then written a second time in `Mode()`, as a ladder of `isChecked()` tests that return `SelectedToEach`, `AllToEach`, `SelectedToOne` or, as the fallback, `AllToOne`. The link between a label and its save mode therefore exists only because two separate blocks happen to agree.

That agreement matters because a mistake would be quiet. The save code in `TGifEditSave.cpp` takes `choice.Mode()` as its mode. If the ladder paired a button with the wrong enumerator, the program would compile, and the user would get one file instead of a file per frame, or all frames instead of the selected ones. I want the label and the mode to stand in the same entry, where a reader can check them against each other at a glance.

The positions have the same weakness. The tops 20, 44, 68 and 92 are a regular pitch of 24 written as four literals, and the check boxes sit at 118. Inserting a row in the middle means renumbering the ones after it. A fifth row at the same pitch would start at 116 and, being 20 high, would cover the check boxes that start at 118, and nothing would say so before someone opened the dialog.

I replace the repetition with a constant table, `kChoices`, in the anonymous namespace. Each entry holds the mode, a pointer to the `TAllOrSel` member that owns the button, the object name, the label and the hint. The constructor walks the table to create the buttons, and `Mode()` walks it to answer. The pointer to member is what makes this possible without touching the class: `r_All`, `r_Sel`, `r_All_ind` and `r_Sel_ind` are public members that other code and tests may use directly, so they must still be filled in, and `this->*choice.button = button` does that.

A `QButtonGroup` with the mode as the button id is the other obvious candidate, since `checkedId()` would replace the ladder. It would need either a new member in the class or a lookup of a child object by type, and it would still leave names, labels, hints and rows spread out. It would also take over the exclusivity that the buttons already get from sharing `SaveOptions` as parent. A vertical layout would remove the row arithmetic, but it would let the style decide the spacing and so move things, which is not wanted here. The table keeps the fixed geometry to the pixel.

The order of the table needs care, because it serves two purposes. On screen the choices run from `r_All` down to `r_Sel_ind`, while the ladder tests them in the opposite direction, from `r_Sel_ind` back to `r_All`, so that the most specific one wins should several ever be ticked. I keep the table in screen order and let `Mode()` go through it with `std::rbegin` and `std::rend`. That preserves the existing precedence exactly. The comment on the table has to state this, because a later reordering for looks would otherwise change the precedence without anyone noticing.

Take the user picking "All frames to individual gif files". Today `r_Sel_ind` is unchecked, the second test finds `r_All_ind` checked, and the answer is `AllToEach`. With the table, the reverse walk looks at the `r_Sel_ind` entry first, passes on to the `r_All_ind` entry, finds it checked and returns that entry's mode, again `AllToEach`. If no button is checked at all, the ladder falls through to `AllToOne`, so I keep a plain `return AllToOne;` after the loop.

The geometry can be checked the same way. `r_Sel` is placed now with `setGeometry(12, 44, 277, 20)`. In the loop it is the second entry, so its top is 20 plus one pitch of 24, which is 44, with the same left edge, width and height taken from the constants. The fourth entry, `r_Sel_ind`, gets 20 plus 72, which is the present 92. The buttons are also created in the same order as before, so the default tab order among them should not move.

For the fit I add a `static_assert`: the first top plus one pitch per entry must not pass the top of the check boxes. With four entries that is 116 against 118, so it holds. With five entries it would be 140, and the build stops with a message that names the problem. For the assertion to mean anything, `Inc_Com` and `Opt_Size` have to take their top from the same `kCheckTop` constant, so their two `setGeometry` calls change as well, with equal values.

Two details of the texts deserve attention. `r_All_ind` has no hint today; it passes an empty `QString`, and `hinted` then leaves the tool tip and status tip unset. Its table entry carries an empty string, which converts to an empty `QString` and takes the same branch. The hint of `r_Sel_ind` contains the doubled word "file file". It is tempting to correct it on the way, but the dialog is meant to read the same, so I carry it over as it stands.

The initial tick stays an explicit `r_All->setChecked(true)` after the loop, instead of a flag in every entry, because exactly one choice starts checked and a flag would make it possible to write two. The members are assigned by then, so the call is safe. `std::rbegin` and `std::size` come from `<iterator>`, which becomes a direct include. A new choice still needs its own enumerator and member in the class, and I do not try to hide that.

A test should construct the dialog and expect `Mode()` to be `AllToOne`, then check each button in turn and expect its own mode. It should also pin the four rectangles, the object names, the labels and the hints, including the empty tool tip on `r_All_ind`. Such a test describes the present behaviour too, so it ought to pass both before and after the rewrite, and that is the best evidence that only the structure has moved.

@@ -3,6 +3,7 @@
  * comments box and an "Optimize file size" box. The optimise choice lives in the program's
  * settings file: the constructor ticks the box from OptimizeRemembered, and only OK writes it
  * back. Cancel, Escape and the close box therefore leave the stored value as it was.
+ * Each radio choice is described once, in kChoices; the constructor and Mode both work from it.
  */
 #include "editor/TAllOrSel.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
 // Where the choice is remembered: the program's own settings file.
@@ -23,6 +26,40 @@
 // the same pair.
 constexpr const char* kSection = "Save";
 constexpr const char* kKey = "OptimizeFileSize";
+
+// The radio buttons stand one above another inside the group box, the check boxes in one line
+// below them.
+constexpr int kRowLeft = 12;
+constexpr int kRowTop = 20;
+constexpr int kRowPitch = 24;
+constexpr int kRowWidth = 277;
+constexpr int kRowHeight = 20;
+constexpr int kCheckTop = 118;
+
+// One radio button of the group box and the answer it stands for.
+struct SaveChoice {
+    TAllOrSel::TSaveMode mode;
+    QRadioButton* TAllOrSel::*button; // the member that holds the button
+    const char* name;
+    const char* text;
+    const char* hint; // "" for none
+};
+
+// In the order on screen, which is also from the least specific choice to the most specific one:
+// Mode reads the table backwards.
+constexpr SaveChoice kChoices[] = {
+    {TAllOrSel::AllToOne, &TAllOrSel::r_All, "r_All", "All Frames",
+     "Saves all frames to one file"},
+    {TAllOrSel::SelectedToOne, &TAllOrSel::r_Sel, "r_Sel", "Selected Frames only",
+     "Saves all selected frames to one file"},
+    {TAllOrSel::AllToEach, &TAllOrSel::r_All_ind, "r_All_ind",
+     "All frames to individual gif files", ""},
+    {TAllOrSel::SelectedToEach, &TAllOrSel::r_Sel_ind, "r_Sel_ind",
+     "Selected frames only to individual gif files",
+     "Saves all selected frames to its own individual file file"},
+};
+static_assert(kRowTop + int(std::size(kChoices)) * kRowPitch <= kCheckTop,
+              "the radio buttons run into the check boxes");
 
 // An empty hint leaves the tool and status tips unset rather than setting them to empty text.
 template <class T> T* hinted(T* control, const char* name, const QString& hint) {
@@ -46,30 +83,25 @@
     SaveOptions = new QGroupBox("Save Options", client);
     SaveOptions->setObjectName("SaveOptions");
     SaveOptions->setGeometry(8, 6, 297, 146);
-    // The four radio buttons share SaveOptions as parent, so Qt keeps only one of them checked;
-    // r_All starts checked.
-    r_All = hinted(new QRadioButton("All Frames", SaveOptions), "r_All",
-                   "Saves all frames to one file");
-    r_All->setGeometry(12, 20, 277, 20);
+    // The radio buttons share SaveOptions as parent, so Qt keeps only one of them checked; r_All
+    // starts checked.
+    int top = kRowTop;
+    for (const SaveChoice& choice : kChoices) {
+        QRadioButton* button =
+            hinted(new QRadioButton(choice.text, SaveOptions), choice.name, choice.hint);
+        button->setGeometry(kRowLeft, top, kRowWidth, kRowHeight);
+        this->*choice.button = button;
+        top += kRowPitch;
+    }
     r_All->setChecked(true);
-    r_Sel = hinted(new QRadioButton("Selected Frames only", SaveOptions), "r_Sel",
-                   "Saves all selected frames to one file");
-    r_Sel->setGeometry(12, 44, 277, 20);
-    r_All_ind = hinted(new QRadioButton("All frames to individual gif files", SaveOptions),
-                       "r_All_ind", {});
-    r_All_ind->setGeometry(12, 68, 277, 20);
-    r_Sel_ind =
-        hinted(new QRadioButton("Selected frames only to individual gif files", SaveOptions),
-               "r_Sel_ind", "Saves all selected frames to its own individual file file");
-    r_Sel_ind->setGeometry(12, 92, 277, 20);
     Inc_Com = hinted(new QCheckBox("Include comments", SaveOptions), "Inc_Com",
                      "When checked then text comments are included");
-    Inc_Com->setGeometry(12, 118, 130, 20);
+    Inc_Com->setGeometry(kRowLeft, kCheckTop, 130, kRowHeight);
     Inc_Com->setChecked(true);
     // Beside "Include comments", so the dialog keeps its size.
     Opt_Size = hinted(new QCheckBox("Optimize file size", SaveOptions), "Opt_Size",
                       "Writes only what changes from frame to frame; the animation looks the same");
-    Opt_Size->setGeometry(150, 118, 139, 20);
+    Opt_Size->setGeometry(150, kCheckTop, 139, kRowHeight);
     // Starts from the remembered choice, which is false when the key has never been written.
     Opt_Size->setChecked(OptimizeRemembered());
 
@@ -86,12 +118,12 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
-// Checked from the most specific choice down, so that only one answer is
-// possible even if several buttons were ever ticked.
+// Checked from the most specific choice down, the end of kChoices first, so
+// that only one answer is possible even if several buttons were ever ticked.
 TAllOrSel::TSaveMode TAllOrSel::Mode() const {
-    if (r_Sel_ind->isChecked()) return SelectedToEach;
-    if (r_All_ind->isChecked()) return AllToEach;
-    if (r_Sel->isChecked()) return SelectedToOne;
+    for (auto choice = std::rbegin(kChoices); choice != std::rend(kChoices); ++choice) {
+        if ((this->*(choice->button))->isChecked()) return choice->mode;
+    }
     return AllToOne;
 }
 
